A catalog entry with a singular and a plural text cannot be looked up by either text today. `Find()` matches only the two texts joined by their NUL, so callers with an ordinary string get nothing and the German text stays untranslated.

`Find()` should return the singular translation for the singular text and the plural translation for the plural text. If a text is also an original in its own right, that entry's translation wins. The joined key need not match any more, and `size()` may count plural texts as well. Catalogs without plural entries must behave as before.

A compiled gettext catalog stores a plural entry as one string that holds the singular, a NUL and the plural. The translation is packed the same way, with one form after another. `Parse()` stores the whole view `*original` as the key, embedded NUL included, and `translation->data()` as the result. `Find()` then compares the caller's text against that whole key. A caller with a plain C string can therefore never match a plural entry.

Take an entry whose original is "%d Gerät", NUL, "%d Geräte", and whose translation is "%d device", NUL, "%d devices". At present `Find("%d Gerät")` lands on this entry, but the key is longer than the argument, so the equality check fails and the result is `nullptr`. `Find("%d Geräte")` sorts after the packed key and also gives `nullptr`. With the new lines the first call returns "%d device" and the second returns "%d devices". The returned pointers still point into the catalog's bytes, and each form ends at the NUL that already follows it.

I could leave `Parse()` alone and let `Find()` accept a key that continues with a NUL after the requested text. That would cover the singular, because a packed key sorts directly behind its own singular. It would not cover the plural, which sits in the middle of the key where a binary search cannot reach it. So I split the packed strings in `Parse()` and index both texts. `Find()` keeps its search as it is. The class already holds a vector of entries, and its interface does not have to change.

The order check needs care. It compares with `entries_.back().original`, and that member will now hold only the singular. Two packed originals that share a singular but differ in the plural are accepted today, and comparing only singulars would refuse such a catalog. I therefore keep the previous packed original in a local variable and compare whole strings as before. NUL is the smallest byte, so the singulars taken from an ascending list are themselves in order, though neighbours can be equal.

The plurals do not arrive in order, so I collect them separately, append them behind the originals and sort the result. The sort has to be stable, because a plural text can equal an original that has its own entry. `std::lower_bound` returns the first of several equal keys, and a stable sort leaves the original ahead of the plural. An ordinary lookup that succeeds today thus keeps its translation. The same rule means that a German text which is identical in singular and plural gets the singular form, since the text alone cannot tell the two apart. When there are no plurals, I skip the append and the sort, and the entries stay exactly as they were read.

I index a plural only if both the plural text and the second translated form are non-empty. A translation with one form says nothing about the plural, so that text stays without a translation instead of borrowing the singular. Taking the second form is right for this catalog, because its translations are English and English has exactly two forms. A language with three or more would need a choice by number, which a lookup by text cannot make.

Two effects are noticeable from outside. A lookup with the packed key, NUL included, no longer matches. The callers in the language code pass a message text, so they probably never build such a key. `size()` reports the number of indexed texts, so it grows by one for each indexed plural, while a catalog without plural entries keeps its count.

Tests should pin down both lookups from the example, plus a catalog where the plural text also has an entry of its own, which must win. A plural entry with only one translated form should answer for the singular and give `nullptr` for the plural. It is also worth testing a plural that sorts before other originals, such as "z" with the plural "b" beside an entry "c", because that fails if the sort is missing. Finally, packed originals in the wrong order must still be refused.

@@ -45,6 +45,22 @@
   bool swapped_;
 };
 
+// A plural entry packs its texts into one string, separated by NULs: the
+// singular and the plural in the original, one form after the other in the
+// translation. Any other entry is a single text without a NUL.
+
+// The first text packed into `packed`; all of it when there is just one.
+std::string_view FirstText(std::string_view packed) {
+  return packed.substr(0, packed.find('\0'));
+}
+
+// The second text packed into `packed`; empty when there is just one.
+std::string_view SecondText(std::string_view packed) {
+  const size_t nul = packed.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return FirstText(packed.substr(nul + 1));
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::span<const unsigned char> bytes) {
@@ -63,19 +79,37 @@
 
   MessageCatalog catalog;
   catalog.entries_.reserve(count);
+  std::vector<Entry> plurals;
+  std::string_view previous;  // the last original, still packed
   for (uint32_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> original = words.String(originals, i);
     const std::optional<std::string_view> translation = words.String(translations, i);
     if (!original || !translation) return std::nullopt;
-    if (!catalog.entries_.empty() && !(catalog.entries_.back().original < *original)) {
-      return std::nullopt;
+    if (i > 0 && !(previous < *original)) return std::nullopt;
+    previous = *original;
+    // As a C string the translation ends after its first form.
+    catalog.entries_.push_back({FirstText(*original), translation->data()});
+    const std::string_view plural = SecondText(*original);
+    const std::string_view plural_form = SecondText(*translation);
+    if (!plural.empty() && !plural_form.empty()) {
+      plurals.push_back({plural, plural_form.data()});
     }
-    catalog.entries_.push_back({*original, translation->data()});
+  }
+  // The first texts are in order already, as NUL sorts before any other byte;
+  // the plurals are not. The stable sort keeps an original ahead of a plural
+  // with the same text.
+  if (!plurals.empty()) {
+    catalog.entries_.insert(catalog.entries_.end(), plurals.begin(), plurals.end());
+    std::stable_sort(
+        catalog.entries_.begin(), catalog.entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.original < b.original; });
   }
   return catalog;
 }
 
 const char* MessageCatalog::Find(std::string_view original) const {
+  // The first of equal texts counts: an original's own entry comes before
+  // a plural that reads the same.
   const auto found = std::lower_bound(
       entries_.begin(), entries_.end(), original,
       [](const Entry& entry, std::string_view text) { return entry.original < text; });
